A request to the window manager is timed no earlier than the last server time we have seen, but that time is learned solely from property changes on our own requestor window. If the window manager restarts after our last request, the next request can carry a time from before it took its selection again, and it goes unanswered. The server time should also be picked up from the core key, button, pointer motion, enter/leave and property events of other windows that pass through. Those events must still be left to the toolkit, and events sent by another client must not count as a clock.

The time a request carries has two jobs. It names the request, so that an answer can be matched to it, and it must not be earlier than the moment the window manager took its selection. The comment in `request()` says what happens otherwise: a request timed before that moment gets no answer, not even a refusal. `request()` increments `lastTime_` and then raises it to `serverTime_` if the latter is later, so the quality of the name depends on how fresh `serverTime_` is.

Today `handle()` refreshes `serverTime_` in one place, the PropertyNotify branch, and only when `notify->window` equals `requestor_`. A PropertyNotify for any other window returns false before its time is read. `request()` calls `readClock()` at the end, for the benefit of the next request, so the known time is roughly that of the previous request. If the window manager restarts between two requests, the second one relies on a time from before the restart.

Some values make this concrete. Suppose the previous request left `lastTime_` at 99000 and `serverTime_` at 100000. The window manager restarts and takes its selection at 200000, then sets a property on one of our application windows at 200050. At present that event leaves `serverTime_` at 100000. The next request increments `lastTime_` to 99001, raises it to 100000 and is sent with a time well before 200000, so it stays unanswered. The request after that one is probably fine, because `readClock()` has asked for a new time by then.

With the new lines the same event sets `serverTime_` to 200050, and the next request is timed 200050, which is after the selection was taken. This is the case I care about most. A window manager that starts up normally writes state properties on the windows it manages, so such an event probably arrives soon after the restart, provided the toolkit selects property changes on its windows. Keyboard and pointer events help as well, since they are frequent while someone uses the program.

An alternative is to read the clock at the start of `request()` and wait for the result before converting the selection. That would delay each request by an exchange with the server and would need a queue of requests that are not sent yet. Another is to watch the root window for the announcement of a new window manager, but selecting events there on the toolkit's connection could replace the mask the toolkit has chosen. Reading times that already arrive needs no extra traffic and no new state.

I want one helper that maps an event to the server time it carries, with CurrentTime meaning that it carries none. It covers KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify, EnterNotify, LeaveNotify and PropertyNotify, each read through its own xcb struct. Selection events have a time field too, but the client that made or took the selection supplies that value, so it says nothing reliable about the server's clock. Input that arrives through an extension's generic event has a different layout, and I leave it out rather than pull in another xcb header.

Events delivered by SendEvent need care, because the sender fills in their fields. Their type has the top bit set, and if the helper switches on the unmasked `response_type`, they fall through to the default and yield CurrentTime. This also applies to a sent PropertyNotify that names `requestor_`: today its time is believed, and afterwards it is not. Whether `handle()` takes such an event does not change, because that decision still uses the type masked with 0x7f.

The comparison has to survive the 32-bit clock wrapping around. Both `request()` and `handle()` already write the signed difference by hand, so I would give it a name and use it in both. With `serverTime_` at 4294967290 and an event timed 5, the difference is 11 and the event counts as later. With `serverTime_` at 100000 and an event timed 99000, the difference is negative and the clock stays put, so events that are delivered out of order cannot move it back. A time of exactly 0 cannot be told from CurrentTime and is skipped, which costs nothing because the next event supplies a usable one.

The return value of `handle()` must stay as it is, since `nativeEventFilter()` passes it on to the toolkit and a true would swallow the event. The clock is therefore updated first and separately, and the PropertyNotify branch then returns true only for the requestor's own window. Key and pointer events go on to the existing check for SelectionNotify and return false there. The comments about where the time comes from need adjusting, and the class declaration's description of `serverTime_`, which speaks of the requestor's properties only, will read too narrowly and deserves a follow-up in the header.

A test should feed `handle()` a PropertyNotify for a foreign window with a time ahead of the last one, expect false, and then check that the next conversion carries at least that time. The same check with a KeyPress covers the input events. A further case should set the top bit on such an event and expect the next request not to jump to its time, and another should offer an older time and expect no step back. The existing matching of answers to requests needs no new expectations, as the names still increase from one request to the next.

@@ -14,6 +14,34 @@
   return atom;
 }
 
+// Whether `a` is later than `b` on the server's clock, which wraps around after some 49 days.
+bool isLater(xcb_timestamp_t a, xcb_timestamp_t b) {
+  return int32_t(a - b) > 0;
+}
+
+// The server's time that `event` carries, or CurrentTime where it tells none. The time of a selection
+// event is a client's choice, and so is that of an event sent by a client: its type has the top bit
+// set and matches no case here.
+xcb_timestamp_t serverTimeOf(const xcb_generic_event_t* event) {
+  switch (event->response_type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+      return reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+      return reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
+    case XCB_MOTION_NOTIFY:
+      return reinterpret_cast<const xcb_motion_notify_event_t*>(event)->time;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+      return reinterpret_cast<const xcb_enter_notify_event_t*>(event)->time;
+    case XCB_PROPERTY_NOTIFY:
+      return reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+    default:
+      return XCB_CURRENT_TIME;
+  }
+}
+
 }  // namespace
 
 WindowManagerRoundTrip::WindowManagerRoundTrip(xcb_connection_t* connection, int screen)
@@ -26,7 +54,7 @@
   property_ = intern(connection_, "_CORVANE_WINDOW_MANAGER_ROUND_TRIP");
   clock_ = intern(connection_, "_CORVANE_WINDOW_MANAGER_CLOCK");
   // The answer goes to whoever made the requestor window: this connection. Its property changes
-  // tell the server's time.
+  // tell the server's time even while no other event does.
   requestor_ = xcb_generate_id(connection_);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, requestor_, roots.data->root, -1, -1, 1, 1, 0,
@@ -56,20 +84,25 @@
   // seen: KWin (KSelectionOwner) answers no request timed before it took the selection, not even
   // with a refusal. Names stay distinct when the clock has not moved on.
   if (++lastTime_ == XCB_CURRENT_TIME) ++lastTime_;
-  if (serverTime_ != XCB_CURRENT_TIME && int32_t(serverTime_ - lastTime_) > 0) lastTime_ = serverTime_;
+  if (serverTime_ != XCB_CURRENT_TIME && isLater(serverTime_, lastTime_)) lastTime_ = serverTime_;
   waiting_.push_back({lastTime_, context, std::move(done)});
   xcb_convert_selection(connection_, requestor_, selection_, targets_, property_, lastTime_);
-  // For the next request: the window manager may take its selection again (a restart) later.
+  // For the next request, should no other event tell a later time before it. The window manager may
+  // still take its selection again (a restart) after this; handle() watches other events for that.
   readClock();
   xcb_flush(connection_);
 }
 
 bool WindowManagerRoundTrip::handle(const xcb_generic_event_t* event) {
+  // The clock moves on with other windows' events too, though they are not taken. A window manager
+  // that restarts usually sets properties on the windows it finds, after it took its selection: the
+  // next request is then timed late enough for it to answer.
+  const xcb_timestamp_t seen = serverTimeOf(event);
+  if (seen != XCB_CURRENT_TIME && (serverTime_ == XCB_CURRENT_TIME || isLater(seen, serverTime_)))
+    serverTime_ = seen;
   if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window != requestor_ || requestor_ == XCB_NONE) return false;
-    if (serverTime_ == XCB_CURRENT_TIME || int32_t(notify->time - serverTime_) > 0) serverTime_ = notify->time;
-    return true;
+    return requestor_ != XCB_NONE && notify->window == requestor_;
   }
   if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
   const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
@@ -89,6 +122,7 @@
 }
 
 bool WindowManagerRoundTrip::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+  // handle() sees the toolkit's own events as well: it reads the time of some, and leaves them.
   return eventType == "xcb_generic_event_t" && handle(static_cast<const xcb_generic_event_t*>(message));
 }
 
